In a report whose source runs over many pages, the running head says the same thing on each continued page: the section's title and "(продолжение)". A reader who opens such a page in the middle cannot tell which step of the source it shows. On a page that a section continues onto, the head should also name the step that the page's first line belongs to, and show whether that step starts there or continues. Long step titles should be shortened so that the head stays readable. Heads of pages that open a section, and of continued sections with no step begun yet, should stay as they are.

The running heads are built in `setHeads`, one for every page after the first. For each page the loop goes through `navigation.entries` and considers only those with `entry.level == 1`, which are the sections. It ends with either `opening`, a section whose heading stands at the top of the page, or `continued`, the last section begun on an earlier page. The right side of the head is then the bare title or the title followed by "(продолжение)".

The entries already hold more than that. A level 2 entry is a step of the source before it, with an anchor and a plain-text title of its own, exactly like a section. The condition `entry.level == 1 ? placeOf(entry.anchor) : nullptr` discards every step before its place is even looked up. The head therefore repeats one text for as long as the source lasts, although the position of each step could be found in the same way.

Take a source titled "Котёл" whose heading is on page index 0. Step "Расход" also starts on page 0, step "Выброс" starts halfway down page 1, and step "Итог" is the first line of page 3. Under the present lines, pages 1, 2 and 3 all get "Котёл (продолжение)". A reader looking at page 2 alone learns nothing about where in the source it lies.

Under the new lines, page 1 gets "Котёл: Расход (продолжение)", because its first line still belongs to the step begun on page 0. Page 2 gets "Котёл: Выброс (продолжение)". Page 3 gets "Котёл (продолжение): Итог", because the source goes on while the step is new. The position of the word "(продолжение)" shows which of the two titles is being continued.

The rule for choosing a heading is the same for sections and steps, so I want it written once. `headingOfFirstLine` takes a list of headings, returns the first one that opens the page, and otherwise returns the last one that began on an earlier page. That is the order of preference the present loop has: `opening` is kept once it is set and wins over `continued`, while `continued` is overwritten by later entries.

The tolerance for a heading at the top of a page stays as it is. A heading opens the page if its top is at most half its height below the first line's top. With a first line at 100 and a heading 20 high, a top of 110 still counts and a top of 111 does not. A step at 111 therefore leaves the page with the step before it, which is right, because the first line belongs to that earlier step.

Steps must be matched to their own section, not merely to the nearest earlier page. If the search ran over all steps at once, a continued section that has no step yet would pick up the last step of the source before it. I therefore collect the entries into an outline first, where each section has its own list of steps. The lookup for a page then searches only the list that belongs to the chosen section.

A section whose heading has no place is skipped today, and the previous section is treated as continuing. I keep that, but its steps need care, since appending them to the last placed section would join a step to the wrong title. The `sectionPlaced` flag drops them until the next placed section begins. A single step without a place is left out as well, so the pages after it name the step before it.

Building the outline before the page loop has a second benefit. The present loop calls `placeOf` again for every section on every page. Including the steps there would multiply those calls, since a source probably has many steps. With the outline, each entry's place is looked up once per `setHeads` call. The stored pointers refer to `navigation.entries` and `places`, and `setHeads` changes neither of them.

When a section opens the page, I leave the head as the section's title alone. Its first line is the section heading itself, so no step has started at that point. When the section continues but none of its steps has begun, for instance during a long introduction, the head stays "%1 (продолжение)" with the same translation source text. If no section has begun at all, the right side stays empty while `headLeft` is still set.

The length of the text needs a limit. The head is one line shared with `headLeft`, and the section's title has no limit today. Adding a second unlimited title could crowd out the word that says what is being continued. I cap the step title at 40 characters, the last of which is an ellipsis when the title is cut. The cut also avoids splitting a surrogate pair. Whether the paginator's drawing code elides an overlong head still has to be checked, but this cap at least bounds what the step adds.

I considered replacing the section's title with the step's title, which would be shorter. Steps in different sources probably have similar titles, so a head with only the step would be ambiguous in a report with several sources. Giving the step its own field is not possible without changing `PageHead`, which has only `left` and `right`. Combining both titles in `right` needs nothing from the paginator.

The two new texts go through `QCoreApplication::translate` in the same context as the existing one. Until a translation is added, they appear in Russian, as the source text does. Both titles are passed in a single `arg` call, so a title that itself contains "%2" is not filled in by mistake. Chained `arg` calls would have that problem.

A test should pin down the three forms of the head for a continued section: no step begun, a step continued, and a step opening the page. It should also cover a section that opens a page right after a source with steps, where no step may appear, and a section without a place whose steps must not be attached to the previous one. A step title of exactly 40 characters should stay whole, and one of 41 should end in an ellipsis. `PageHead` values are handed to the paginator through `setPageHeads`, so such a test probably has to read the heads from the printed pages.

@@ -4,6 +4,8 @@
  * placeOf looks up an anchor for the other methods. Until then pageOf gives -1, and bookmarks and
  * links come back empty. The document, paginator and navigation are held by reference, so they
  * must outlive the navigator.
+ * A running head names the section its page's first line belongs to; where that section goes on
+ * from an earlier page, the head names the step the line belongs to as well.
  */
 #include "report/report_navigation.h"
 
@@ -20,8 +22,80 @@
 // heading, the numbers are written again, this many times at most.
 constexpr int kNumberPasses = 3;
 
+// A step's title takes at most this many characters of a running head: it
+// shares the line with the section's title and the head's left side.
+constexpr int kHeadStepLength = 40;
+
 // A bookmark or link shows its heading with a little room above it.
 constexpr double kRoomAbovePoints = 4.0;
+
+// An entry whose heading was found in the layout.
+struct PlacedHeading {
+    const ReportNavigation::Entry* entry = nullptr;
+    const ReportPaginator::AnchorPlace* place = nullptr;
+};
+
+// The sections that have a place and, under the same index, the steps of
+// each that have one; both in the order of the entries.
+struct PlacedOutline {
+    QVector<PlacedHeading> sections;
+    QVector<QVector<PlacedHeading>> steps;
+};
+
+// The heading a page's first line belongs to, as an index into the list
+// searched; -1 when none has begun by then.
+struct FirstLineHeading {
+    int index = -1;
+    bool opens = false; // the heading stands at the top of the page itself
+};
+
+// A heading on the page opens it if its top lies at most half its height below the first line's
+// top: with a first line at 100 and a height of 20, down to 110.
+bool opensPage(const ReportPaginator::AnchorPlace& place, int page, const QVector<double>& firstTops)
+{
+    return place.page == page && page < firstTops.size()
+        && place.rect.top() <= firstTops.at(page) + 0.5 * place.rect.height();
+}
+
+// The first heading that opens the page, or else the last one begun on an earlier page.
+FirstLineHeading headingOfFirstLine(const QVector<PlacedHeading>& headings, int page,
+                                    const QVector<double>& firstTops)
+{
+    FirstLineHeading found;
+    for (int i = 0; i < headings.size(); ++i) {
+        const ReportPaginator::AnchorPlace& place = *headings.at(i).place;
+        if (opensPage(place, page, firstTops)) {
+            found.index = i;
+            found.opens = true;
+            return found;
+        }
+        if (place.page < page)
+            found.index = i;
+    }
+    return found;
+}
+
+// A step's title as a running head shows it: cut with an ellipsis when it is too long.
+QString headStepTitle(const QString& title)
+{
+    if (title.size() <= kHeadStepLength)
+        return title;
+    int length = kHeadStepLength - 1;
+    // Half a surrogate pair would print as a stray box.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length).trimmed() + QChar(0x2026);
+}
+
+// The head of a page in a section begun earlier: "(продолжение)" follows the title that goes on,
+// the step's, or the section's when the step begins with the page.
+QString continuedStepHead(const QString& section, const QString& step, bool stepOpens)
+{
+    // Both titles go in with one arg call, so a "%2" in a title stays as it is.
+    if (stepOpens)
+        return QCoreApplication::translate("ReportNavigator", "%1 (продолжение): %2").arg(section, step);
+    return QCoreApplication::translate("ReportNavigator", "%1: %2 (продолжение)").arg(section, step);
+}
 
 } // namespace
 
@@ -113,33 +187,44 @@
 {
     const int pages = paginator.pageCount();
     const QVector<double> firstTops = paginator.firstLineTopPerPage();
+    PlacedOutline outline;
+    // The steps of a section without a place are left out: they would be
+    // taken for steps of the section before it.
+    bool sectionPlaced = false;
+    for (const ReportNavigation::Entry& entry : navigation.entries) {
+        const ReportPaginator::AnchorPlace* place = placeOf(entry.anchor);
+        if (entry.level == 1) {
+            sectionPlaced = place != nullptr;
+            if (sectionPlaced) {
+                outline.sections.append(PlacedHeading{&entry, place});
+                outline.steps.append(QVector<PlacedHeading>());
+            }
+        } else if (entry.level == 2 && sectionPlaced && place) {
+            outline.steps.last().append(PlacedHeading{&entry, place});
+        }
+    }
     QVector<ReportPaginator::PageHead> heads(pages);
     // Starts at 1, so the first page keeps an empty head.
     for (int page = 1; page < pages; ++page) {
-        // The section the page's first line belongs to: one whose heading
-        // opens the page, or else the last one begun before it.
-        const ReportNavigation::Entry* opening = nullptr;
-        const ReportNavigation::Entry* continued = nullptr;
-        for (const ReportNavigation::Entry& entry : navigation.entries) {
-            const ReportPaginator::AnchorPlace* place = entry.level == 1 ? placeOf(entry.anchor) : nullptr;
-            if (!place || place->page > page)
-                continue;
-            // Later entries overwrite continued, so it ends as the last listed section from an
-            // earlier page. A heading on this page opens it if its top lies at most half its
-            // height below the first line's top: with a first line at 100 and a height of 20, down
-            // to 110.
-            if (place->page < page)
-                continued = &entry;
-            else if (!opening && page < firstTops.size()
-                     && place->rect.top() <= firstTops.at(page) + 0.5 * place->rect.height())
-                opening = &entry;
-        }
+        // The section the page's first line belongs to and, where that
+        // section began earlier, the one of its steps the line belongs to.
+        const FirstLineHeading section = headingOfFirstLine(outline.sections, page, firstTops);
+        FirstLineHeading step;
+        if (section.index >= 0 && !section.opens)
+            step = headingOfFirstLine(outline.steps.at(section.index), page, firstTops);
         ReportPaginator::PageHead& head = heads[page];
         head.left = navigation.headLeft;
-        if (opening)
-            head.right = opening->title;
-        else if (continued)
-            head.right = QCoreApplication::translate("ReportNavigator", "%1 (продолжение)").arg(continued->title);
+        if (section.index < 0)
+            continue;
+        const QString& title = outline.sections.at(section.index).entry->title;
+        if (section.opens) {
+            head.right = title;
+        } else if (step.index < 0) {
+            head.right = QCoreApplication::translate("ReportNavigator", "%1 (продолжение)").arg(title);
+        } else {
+            const PlacedHeading& stepHeading = outline.steps.at(section.index).at(step.index);
+            head.right = continuedStepHead(title, headStepTitle(stepHeading.entry->title), step.opens);
+        }
     }
     paginator.setPageHeads(heads);
 }
